The benchmarks for the change of school year time the preview and the commit, but not 元に戻す or the search for later edits that comes before it. A slowdown in either would go unnoticed. The commit benchmark does undo the change after each run, but it ignores whether the undo worked, so a failed undo would surface later as a failed commit.

Please time both missing steps on the large school, the search with and without students edited since the change. A benchmark should report an error when the change is not taken back properly.

The change of school year has four steps that touch the database: the preview, the commit, the question of what an undo would lose, and the undo itself. The comment at the top names only the first two as timed. The undo does run in BM_SchoolYear_Commit, but between PauseTiming and ResumeTiming, so its cost never reaches a result. funcLaterEdits is not called in the school-year benchmarks at all.

Both missing steps matter to the user. The header of YearChange says that the caller asks before an undo, because edits made since to the same rows are lost, and funcLaterEdits supplies the names for that question. So the user waits for that search first and for funcUndo afterwards. I want a separate number for each, because a slow search and a slow write have different causes.

There is also a weakness in the commit benchmark. It calls YearChange::funcUndo(2026) as a bare statement, although the function returns false when there is nothing to undo. Suppose the undo fails after the first run. The present code resumes the timer, takes a new preview in the second run and commits again. That commit probably answers AlreadyDone, so the benchmark stops with "the change was not stored". The message blames the commit for a fault of the undo.

With the result checked, the same failure stops the benchmark in the first run with "the change was not undone". I also want more than the return value. After an undo I take the preview again and require that done is false and that it offers as many finishing students as were sent away. If 400 students left and the undo brought back 399, the return value alone might still be true, while the comparison of 399 with 400 fails.

I compare the number of finishing students and not the lists themselves. The preview orders each group by reading, and two students can share a reading, so I do not want the check to rest on how such a tie falls. I also leave the version out of it, because I would first have to confirm whether an undo restores 更新回数 or advances it. The number of students and the done flag follow directly from what the undo promises.

For the undo benchmark, every run needs a change to take back. A run therefore pauses the timer, makes the change, resumes, calls funcUndo, and pauses again for the check. This is the pattern of BM_SchoolYear_Commit with the two halves swapped, so the two times can be read side by side. Timing commit and undo together in one benchmark would be shorter, but a slowdown could then not be assigned to either of them.

The search for later edits is different, because it only reads. Making and undoing a change around each call would cost far more than the call itself, and the benchmark library would repeat that uncounted work for every iteration. So I make the change once before the loop, time only funcLaterEdits inside it, and take the change back after the loop. Pausing the timer is then unnecessary, which also keeps the overhead of the pause out of a time that may be short.

The search should be measured in two situations. With the argument 0 nobody was edited, which is the ordinary case of an undo right after the change. With the argument 20, the first twenty of the leaving students get a new 備考 before the loop starts. I choose them from the leaving students because their rows are the ones the change wrote, so those are the edits an undo would lose.

The edits go through SeitoStore::load and SeitoStore::save in Edit mode, with the student as read handed over as asRead. That is the same store the windows write through, so the stamp of a change is set as it is in normal use. A direct UPDATE through gDatabase would be quicker to write, but it would have to imitate that stamping, and the search might then miss the edits. save answers false when the student is gone, and editStudents passes that on.

For the check inside the loop, funcLaterEdits must return a value, since nullopt means that there is no change to undo. The list must be empty exactly when nobody was edited. For the argument 0 an empty list passes and any name is an error; for 20 an empty list is the error. I do not demand twenty names, because students can share a name and the declaration does not say whether a repeated name is listed twice. The number of names goes into a counter, where it can be read.

The error paths need some care, because the school is shared by all benchmarks of the program. In the search benchmark a failure must not return while the change is still stored, or the benchmarks after it would work on an altered school. So a failed edit only calls SkipWithError, after which the loop does not run, and a failed search breaks out of the loop. Both paths reach the undo after it. Only a change that was not stored returns at once, because then there is nothing to take back.

The year appears as the literal 2026 in the preview, in the commit and in the undo. With two more benchmarks it would appear in still more places, and all of them have to agree, because an undo of another year would find nothing. I give it one name, kEndingYear, and tie it in a comment to the day the school is made for, which is 30 November 2026. The value stays 2026, so the preview and the commit measure the same work as before.

The loop that picks the students of the group Finishing moves into finishingStudents, since the commit, the preparation of the new benchmarks and the check after an undo all need it. The commit benchmark still builds its preview and its list while the timer is paused, and it times the same funcCommit call. Its leaving counter keeps its name and its meaning. The additional preview after the undo also falls into the paused part, so it lengthens the run of the program but not the reported time.

These benchmarks are their own test, so the checks inside them are what pins the behaviour down: the change is stored, the search finds edits exactly when there are some, and the undo brings the finishing students back. I would run the school-year benchmarks together as well as singly, because together they show whether each one leaves the school fit for the next. The comment at the top has to name the four steps and say what is not counted, since its present text would otherwise be incomplete.

@@ -3,14 +3,17 @@
 // from the user's action to the moment the window is up and the event loop is
 // idle again (its first paint done); closing the window is not counted.
 //
-// The change of school year is timed without a window: its preview of every student,
-// and its commit of the finishing students (undone after each run, not counted).
+// The change of school year is timed without a window, step by step: its preview of
+// every student, its commit of the finishing students, the search for later edits
+// that comes before 元に戻す, and 元に戻す itself. Making a change ready for a step
+// and taking it back afterwards are not counted.
 //
 //   bench_students [benchmark flags]
 #include "BenchSchool.h"
 #include "CommonBase.h"
 #include "DaoCommon.h"
 #include "DemoSchool.h"
+#include "SeitoStore.h"
 #include "UiServices.h"
 #include "YearChange.h"
 #include "frmMenu.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,49 @@
         throw std::runtime_error("no student has a photograph");
     }();
     return student;
+}
+
+// The school year that ends in the change: the one holding LargeSchool::kSchoolDay.
+constexpr int kEndingYear = 2026;
+
+// The students who leave in the benchmarks: all that the preview offers as finishing.
+QList<int> finishingStudents(const YearChange::Preview& preview)
+{
+    QList<int> finishing;
+    for (const YearChange::Student& s : preview.students)
+        if (s.group == YearChange::Group::Finishing)
+            finishing << s.no;
+    return finishing;
+}
+
+// Makes the change with the finishing students leaving; false when it was not stored.
+bool makeChange(QList<int>& leaving)
+{
+    const YearChange::Preview preview = YearChange::funcPreview(kEndingYear);
+    leaving = finishingStudents(preview);
+    return YearChange::funcCommit(preview, leaving) == YearChange::Result::Stored;
+}
+
+// After an undo: the change can be made again, with as many finishing students as left.
+bool changeIsUndone(const QList<int>& leaving)
+{
+    const YearChange::Preview preview = YearChange::funcPreview(kEndingYear);
+    return !preview.done && finishingStudents(preview).size() == leaving.size();
+}
+
+// Writes another 備考 into each student, as an edit in the student detail is stored.
+bool editStudents(const QList<int>& numbers)
+{
+    for (int no : numbers) {
+        const std::optional<Seito> read = SeitoStore::load(no);
+        if (!read)
+            return false;
+        Seito edited = *read;
+        edited.remarks = QStringLiteral("年度更新のあとの変更");
+        if (!SeitoStore::save(edited, Syori::Edit, &*read))
+            return false;
+    }
+    return true;
 }
 
 // Runs action, which opens a modal window; the time ends when the event loop
@@ -117,7 +164,7 @@
     school();
     std::size_t students = 0;
     for (auto _ : state)
-        students = YearChange::funcPreview(2026).students.size();
+        students = YearChange::funcPreview(kEndingYear).students.size();
     state.counters["students"] = static_cast<double>(students);
 }
 BENCHMARK(BM_SchoolYear_Preview)->Unit(benchmark::kMillisecond);
@@ -128,24 +175,75 @@
     QList<int> leaving;
     for (auto _ : state) {
         state.PauseTiming();
-        const YearChange::Preview preview = YearChange::funcPreview(2026);
-        leaving.clear();
-        for (const YearChange::Student& s : preview.students)
-            if (s.group == YearChange::Group::Finishing)
-                leaving << s.no;
+        const YearChange::Preview preview = YearChange::funcPreview(kEndingYear);
+        leaving = finishingStudents(preview);
         state.ResumeTiming();
         if (YearChange::funcCommit(preview, leaving) != YearChange::Result::Stored) {
             state.SkipWithError("the change was not stored");
             return;
         }
         state.PauseTiming();
-        YearChange::funcUndo(2026);
+        if (!YearChange::funcUndo(kEndingYear) || !changeIsUndone(leaving)) {
+            state.SkipWithError("the change was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["leaving"] = leaving.size();
 }
 BENCHMARK(BM_SchoolYear_Commit)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of leaving students edited since the change.
+void BM_SchoolYear_LaterEdits(benchmark::State& state)
+{
+    school();
+    QList<int> leaving;
+    if (!makeChange(leaving)) {
+        state.SkipWithError("the change was not stored");
+        return;
+    }
+    // From here on every way out passes the undo: the other benchmarks use the same school.
+    const QList<int> edited = leaving.mid(0, static_cast<int>(state.range(0)));
+    if (!editStudents(edited))
+        state.SkipWithError("a student could not be edited");
+    double names = 0;
+    for (auto _ : state) {
+        const std::optional<QStringList> later = YearChange::funcLaterEdits(kEndingYear);
+        if (!later || later->isEmpty() != edited.isEmpty()) {
+            state.SkipWithError("the later edits were not found as made");
+            break;
+        }
+        names = static_cast<double>(later->size());
+    }
+    if (!YearChange::funcUndo(kEndingYear) || !changeIsUndone(leaving))
+        state.SkipWithError("the change was not undone");
+    state.counters["names"] = names;
+}
+BENCHMARK(BM_SchoolYear_LaterEdits)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SchoolYear_Undo(benchmark::State& state)
+{
+    school();
+    QList<int> leaving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeChange(leaving)) {
+            state.SkipWithError("the change was not stored");
+            return;
+        }
+        state.ResumeTiming();
+        const bool undone = YearChange::funcUndo(kEndingYear);
+        state.PauseTiming();
+        if (!undone || !changeIsUndone(leaving)) {
+            state.SkipWithError("the change was not undone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["leaving"] = leaving.size();
+}
+BENCHMARK(BM_SchoolYear_Undo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
